The viewer's parse is documented as adding to its list, but the test file's summary names no case for reading a second list with the same viewer. Cover that, so a change that drops, replaces or reorders the earlier entries is noticed.

HXObjViewer declares parse as reading a whole file held in memory and adding to the list. The summary at the top of the tests names the missing object, the record cut short, misplaced chunks and empty or damaged files, but not a viewer that reads twice. A parse that cleared entries first, or put new ones in front, would break the declared behaviour, and probably no present case would fail.

I add one test that passes the same ReadList to read twice. The alternative is to call parse twice inside one mounted archive, but that would repeat the mounting and capturing that read probably already does. Using read also means that each list comes with its own set of objects, so the entries of the first list have to stand on their own while the second is read. The summary comment gains the new case so that it stays a true description.

The first list holds "first" and "second" with distances 10 and 20, and the second holds "third" with distance 30. With parse adding as declared, the viewer has two entries after the first call and three after the second, labelled "one", "two" and "three" in that order. A parse that cleared the list would leave one entry and stop at the size assertion. One that inserted at the front would keep the size of three but fail the label checks. The distances are whole numbers, so their low byte is zero and they decode exactly, without a tolerance.

The test should also pin down that the earlier entry is left alone, not rebuilt. I therefore keep the address of the first entity and compare it after the second call. Growing the vector may move the entries, but the entity is held by a unique_ptr, so its address survives the move. I compare addresses taken through entries each time and hold no reference to an entry across the calls, because such a reference could dangle.

@@ -3,8 +3,8 @@
  * label, a distance and a loaded entity. Each test mounts a TRE with mesh objects for the chosen
  * names, parses the list while capturing stdout, and then compares the entries with the printed
  * text. The cases cover name and label cleanup and the fixed-point distance. They also cover a
- * referenced object that is missing from the TRE, a record cut short, chunks in the wrong place,
- * and empty or damaged files.
+ * referenced object that is missing from the TRE, a second list read by the same viewer, a record
+ * cut short, chunks in the wrong place, and empty or damaged files.
  */
 #include "formats/HXObjViewer.h"
 
@@ -114,6 +114,26 @@
     EXPECT_EQ(countOf(r.out, message), 1u) << r.out;
 }
 
+TEST(HXObjViewer, ASecondListIsAddedAfterTheEntriesOfTheFirst)
+{
+    ReadList r;
+    read(r, {"FIRST", "SECOND"},
+         objview::listFile({objview::record("first", "one", objview::rawDistance(10)),
+                            objview::record("second", "two", objview::rawDistance(20))}));
+    ASSERT_EQ(r.list.entries.size(), 2u) << r.out;
+    const HXEntity* firstEntity = r.list.entries[0].entity.get();
+    ASSERT_NE(firstEntity, nullptr);
+
+    // The same viewer reads another file: its record follows the two already there.
+    read(r, {"THIRD"}, objview::listFile({objview::record("third", "three", objview::rawDistance(30))}));
+    ASSERT_EQ(r.list.entries.size(), 3u) << r.out;
+    EXPECT_EQ(r.list.entries[0].label, "one");
+    EXPECT_EQ(r.list.entries[0].entity.get(), firstEntity) << "the earlier object is kept, not read again";
+    EXPECT_EQ(r.list.entries[1].label, "two");
+    EXPECT_EQ(r.list.entries[2].label, "three");
+    EXPECT_FLOAT_EQ(r.list.entries[2].distance, 30.0f);
+}
+
 TEST(HXObjViewer, APartialRecordAndOtherChunksAreLeftOut)
 {
     // 33 + 32 bytes: the second record is cut short.
